The language switch test compares each open window that has a place in the language order with one made after the switch. A window whose texts never leave the old language passes, because both copies show the same stale texts. It also tries a single switch.

The test should demand that such a window's texts really change, and do so over two switches in a row. Table windows should also be checked for the window caption, description, six button captions and, with several tables, tab captions that their setup names. A forgotten translation then fails here instead of reaching users.

The present language switch test makes every registered window, fills the text table so that text n reads "T" followed by n, calls Change_Language and then makes each window with a language slot again. It compares the texts and the size of the open window with those of the fresh one. This catches a Set_Lang that forgets something the constructor texted, and I want to keep that.

The comparison is only relative, though. The comment promises "every text in the new language", yet nothing looks at which language the texts are in. Suppose a window shows a hard-coded "Cancel" on its button and a hard-coded title. After the switch the open window gives "Cancel" and the fresh one gives "Cancel", so EXPECT_EQ passes. The window is untranslated and the test says it is fine.

The first remedy is cheap: I remember what each window showed before the switch and require that a window with a language slot shows something else afterwards. A slot means that the window takes part in the language order, and an empty slot list is documented as fixed texts, so a window with a slot that does not change at all is a mistake. With the wholly hard-coded window above, the remembered list equals the new one and EXPECT_NE fails. Windows without a slot stay skipped, exactly as now.

That check alone is coarse, since one changed label satisfies it. For table windows I can be exact, because RuleTableWindow exposes its setup, and the setup names the text indices of the window caption, the description, the six buttons and the tab pages. After a switch, each of these texts should be found among what the window shows. If the setup names text 40 for Cancel and the button keeps its English word, the present comparison can still pass when the fresh window has the same fault. The new check looks for "[T40]" and reports the class and the number 40.

The brackets matter here. With the present form, text 4 reads "T4", which is also a substring of "T40", so a containment check for text 4 could be satisfied by text 40. "[T4]" does not occur in "[T40]", so a match identifies one text. I use containment rather than equality because visibleTexts prefixes each entry except the window title with the object name, and because a window may reasonably compose a caption from a table text and something else. The check should not forbid that.

The list of indices already exists in the test that every table file has its window, where it is built inline together with the delete questions. I move the part that is visible on an open window into a small function and let both tests use it. The delete question stays with the existing test, since it is the text of a question about deleting a row and would not be among the labels, buttons and tabs of a window that has just been made. The existing test still checks the same indices as before: caption, description, six buttons, the tab caption when there are several tables, and one delete question per table.

The other gap is the number of switches. Going from the start-up language to one other language leaves out a Set_Lang that works only from the start-up texts, for example one that replaces a caption only while it still has its original wording. Such a window reads "[T12]" after the first switch and would still read "[T12]" after the second, while a fresh one reads "[U12]". Running the same comparison for "T" and then "U" on the same open windows exposes that. The remembered texts are refreshed after each round, so the second round is measured against the first language and not against the start-up texts.

I considered restoring the English table as the second language. It would be closer to what a user does, but it would make failures harder to read, because an English text left over from the start and one correctly restored look alike. Two made-up languages keep every stale text recognisable by its letter. The filling of the table and the call to Change_Language go into a fixture helper, as two tests now need them.

In the new table window test I make all windows first and switch once afterwards. If I made and switched them one at a time, every window after the first would be made in the new language already, and its handling of the switch would hardly be tested. Windows that are not a RuleTableWindow are passed over there, and the general comparison covers those that have a language slot.

All of this rests on the windows behaving as their headers describe, and nothing in the program itself needs to change. I expect the current windows to pass, though that still has to be confirmed by running the suite, probably with most attention on the table windows that have a Set_Lang of their own. The size comparison is kept and now runs after both switches. The failure messages carry the language letter, so it is clear which switch went wrong.

@@ -36,6 +36,14 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Switches to a made-up language in which text n reads "[<language>n]"; the brackets keep
+    // one text from being found inside another.
+    void switchLanguage(const std::string& language) {
+        for (int t = 0; t < text::kTextCount; ++t)
+            ctx.texts.set(t, "[" + language + std::to_string(t) + "]");
+        main->Change_Language();
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "quillon_gui_window_registry";
     AppContext ctx;
@@ -52,6 +60,18 @@
     for (const auto* t : w.findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
             out << t->objectName() + QLatin1Char('=') + t->tabText(i);
+    return out;
+}
+
+// The texts of a table window's setup that are seen on the open window: caption, description,
+// the six buttons and, with several tables, the tab pages.
+std::vector<int> shownSetupTexts(const RuleTableWindowSetup& setup) {
+    const RuleTableButtonTexts& b = setup.buttons;
+    std::vector<int> out = {setup.captionText, setup.descText, b.ok,      b.cancel,
+                            b.delRow,          b.insRow,       b.copyRow, b.pasteRow};
+    if (setup.tables.size() > 1)
+        for (const RuleTableWindowSetup::Table& t : setup.tables)
+            out.push_back(t.tabText);
     return out;
 }
 
@@ -96,14 +116,9 @@
         const RuleTableWindowSetup& setup = table->setup();
         ASSERT_NE(setup.file, nullptr) << e.className;
         windowsOf[setup.file].push_back(e.className);
-        const RuleTableButtonTexts& b = setup.buttons;
-        std::vector<int> used = {setup.captionText, setup.descText, b.ok,      b.cancel,
-                                 b.delRow,          b.insRow,       b.copyRow, b.pasteRow};
-        for (const RuleTableWindowSetup::Table& t : setup.tables) {
+        std::vector<int> used = shownSetupTexts(setup);
+        for (const RuleTableWindowSetup::Table& t : setup.tables)
             used.push_back(t.deleteQuestionText);
-            if (setup.tables.size() > 1)
-                used.push_back(t.tabText);
-        }
         for (int n : used)
             EXPECT_FALSE(texts.get(n).empty()) << e.className << " text " << n;
     }
@@ -119,23 +134,47 @@
     }
 }
 
-// A window open during a language switch looks exactly like one made after it: every text in
-// the new language, every control in place (so each Set_Lang re-texts all that its
-// constructor texted).
+// A table window open during a language switch shows, in the new language, the texts that its
+// setup names.
+TEST_F(WindowRegistry, TableWindowsShowTheirSetupsTextsInTheNewLanguage) {
+    std::vector<std::unique_ptr<ModalWindow>> open;
+    for (const WindowEntry& e : windowRegistry())
+        open.push_back(e.create(*main, ctx));
+    switchLanguage("T");
+    for (const auto& w : open) {
+        const auto* table = qobject_cast<RuleTableWindow*>(w.get());
+        if (!table)
+            continue;
+        const QString shown = visibleTexts(*w).join(QLatin1Char('\n'));
+        for (int n : shownSetupTexts(table->setup()))
+            EXPECT_TRUE(shown.contains(ctx.text(n)))
+                << w->metaObject()->className() << " text " << n;
+    }
+}
+
+// A window open during a language switch looks exactly like one made after it, and no longer
+// as it did before: its texts follow the language, every control in place (so each Set_Lang
+// re-texts all that its constructor texted). The same holds for a second switch.
 TEST_F(WindowRegistry, WindowsOpenDuringASwitchLookAsIfMadeAfterIt) {
     const auto& entries = windowRegistry();
     std::vector<std::unique_ptr<ModalWindow>> before;
-    for (const WindowEntry& e : entries)
+    std::vector<QStringList> lastShown;  // in the language before the switch
+    for (const WindowEntry& e : entries) {
         before.push_back(e.create(*main, ctx));
-    for (int t = 0; t < text::kTextCount; ++t)
-        ctx.texts.set(t, "T" + std::to_string(t));
-    main->Change_Language();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].languageSlots.empty())
-            continue;  // fixed texts
-        const std::unique_ptr<ModalWindow> after = entries[i].create(*main, ctx);
-        EXPECT_EQ(visibleTexts(*before[i]), visibleTexts(*after)) << entries[i].className;
-        EXPECT_EQ(before[i]->size(), after->size()) << entries[i].className;
+        lastShown.push_back(visibleTexts(*before.back()));
+    }
+    for (const char* language : {"T", "U"}) {
+        switchLanguage(language);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].languageSlots.empty())
+                continue;  // fixed texts
+            const std::unique_ptr<ModalWindow> after = entries[i].create(*main, ctx);
+            const QStringList shown = visibleTexts(*before[i]);
+            EXPECT_EQ(shown, visibleTexts(*after)) << entries[i].className << " " << language;
+            EXPECT_NE(shown, lastShown[i]) << entries[i].className << " " << language;
+            EXPECT_EQ(before[i]->size(), after->size()) << entries[i].className << " " << language;
+            lastShown[i] = shown;
+        }
     }
 }
 
